The FITS header check reads one kind of thing, a card that gives a keyword a value, in several unrelated ways. Keywords are matched by a digit-walking function, by a padded comparison, and by string literals with hand-counted lengths. Two functions parse numbers almost identically but disagree about trailing text, and nothing at the call sites says so. The length of an unquoted value is worked out in the middle of the refusal rules. Please give the reading of these cards one consistent form, kept apart from the rules, so that rules are easier to review and extend. Verdicts and messages must stay exactly as they are.

The question a rule asks of a value card is nearly always the same: which keyword is this, and what number or text does it give? The present code answers the first half in three ways. `numericValue` compares a prefix with `memcmp`, walks over digits, then skips spaces up to column 8. `keywordValue` pads the wanted name to 8 characters and compares that. `headerRefusal` compares against the literals `"ZIMAGE  ="` and `"ZCMPTYPE="` with a hand-written length of 9.

The second half is split as well. `numericValue` and `keywordValue` both copy the text from column 9 on, call `strtod` and return NaN if nothing is parsed. The difference is what happens after the number: `numericValue` accepts anything there, while `keywordValue` accepts only spaces, then a comment or the end. That difference matters to the outcome, but the two names do not reveal it. A reader has to compare the two bodies to find it.

`numericValue` also has an awkward signature. Its `digits` parameter is described as a count from 1 to 3, but the body only tests whether it is 0. The index comes back through a reference, and the function writes to that reference even for cards it then rejects. `DeclaredArray::take` therefore calls it three times per card with a shared `index`, and only the third call's index means anything.

The ZIMAGE rule shows the cost most clearly. It matches the keyword with a literal, and then `keywordValue(card, "ZIMAGE")` matches the same keyword again before it parses the number. Neither match is wrong, but anyone adding a rule has to choose among these styles and count padding by hand.

I want to separate the two questions. `keywordOf` returns the keyword of a card that has an `=` right after its 8 keyword characters, without the padding, and an empty view for any other card. `numberOf` returns a `CardNumber`: the number the value begins with, and an `alone` flag that says whether only a comment or nothing follows. The strict and lenient readings then become one parse, and each rule shows which of them it relies on.

For the axis lengths I add `indexAfter`, which takes a keyword and a stem and gives the number after the stem as a `std::optional`. I considered returning 0 for "no index", since valid axes start at 1. However, the present code does take `NAXIS0` as an indexed keyword: its length is compared with `limit` before the index range is tested, so an oversized `NAXIS0` is refused under that name. A plain 0 would merge that case with "not an axis keyword" and change a verdict, so the optional is needed.

Merging the two old functions behind a boolean parameter would be the smaller step. I decide against it because a call with a bare `true` or `false` is no clearer than the two names are now, and it would leave keyword matching tied to number parsing. A class wrapping the whole card is also possible, but these functions all work on a `const char*` to the card already, and `valueText` can stay as it is beside them.

In `take`, the three calls become a chain: the type keyword, the count keyword, or a keyword with an index. A card has only one keyword, and `indexAfter` requires something after the stem, so `NAXIS` alone goes to the count branch and `NAXIS2` to the length branch. The branches therefore cannot compete for a card. The number is parsed only once a branch matches, so cards with other keywords do not cause a string copy here. The range tests on type, count and length keep their bounds.

Take a card whose keyword is `NAXIS1` and whose value is `20 x`. At present `numericValue` gives 20 with index 1, so `take` records a length of 20, while `keywordValue` gives NaN for the same card and the table check refuses it. With the new functions, `numberOf` gives the value 20 with `alone` false. `take` reads only the value and still records 20; the table check also requires `alone` and still refuses. The disagreement stays, but it is now explicit in the two conditions.

For ZIMAGE with the value `T / compressed`, the present code matches the literal, gets `T` from `valueText`, gets NaN from `keywordValue`, and sets `compressed`. The new code compares `keyword` with `"ZIMAGE"`, gets a `CardNumber` with NaN and `alone` false, and sets `compressed` because `valueText` still gives `T`. A value of `1` takes the numeric route in both versions, and a value of `0` or `1 x` sets nothing in either.

The length of an unquoted value needs care, because it must not go through `keywordOf`. That rule follows CFITSIO in accepting an `=` anywhere in the first 10 characters, while `keywordOf` insists on the ninth. A card starting `A=` and followed by 78 unquoted characters without a slash has an empty `keywordOf`, yet its value is 78 characters long and exceeds `kLongestValueChars`, which is 68. So I move this computation into its own function, `unquotedValueChars`, with its scanning steps unchanged, and let its comment name the difference.

That function returns 0 wherever the loop now uses `continue`: no `=` in range, a character not allowed in a keyword, an empty value, or a quoted one. Since 0 is never greater than 68, those cards still pass this rule. The check is the last thing shown in the loop for a card, so replacing the early exits with a zero length skips nothing that would otherwise run. The constant for the 10 characters moves along with the scan, and the limit of 68 stays with the rule.

Callers should notice nothing. `headerRefusal` keeps its signature, and `fits_spectrum.cpp` calls it both at offset 0 and at the end of a data unit, storing the returned text in `error` each time. That text is therefore worth preserving to the letter, including `valueText(card)` in the axis message and the index printed without leading zeros, so that `NAXIS001` is still reported as `NAXIS1`. The only new dependency is the standard header `<optional>`; `std::string_view` is already in use, so the language version suits it.

Tests should pin down the places where the readings differ, through `headerRefusal` itself. Useful cases are a table keyword with text after its number, which is refused, and the same text after an axis length in a non-table header, which is tolerated. I would add an oversized `NAXIS0`, `NAXIS 1` with a space inside, which is not an axis keyword, and ZIMAGE given as `T`, `1`, `0` and `1 x`. For the value length, unquoted values of 68 and 69 characters mark the boundary, and a card with an early `=` checks that the wider search is still used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,22 +12,59 @@
 
 constexpr std::size_t kCardChars = 80;
 
-// The value of a card whose keyword is `name` followed by `digits` (1 to 3; 0 for none), as a
-// number; NaN when the card is not such a keyword or its value is no number.
-double numericValue(const char* card, const char* name, std::size_t digits, std::size_t& index) {
-  const std::size_t nameChars = std::strlen(name);
-  if (std::memcmp(card, name, nameChars) != 0) return NAN;
-  std::size_t at = nameChars;
-  index = 0;
-  while (at < 8 && card[at] >= '0' && card[at] <= '9') index = index * 10 + (card[at++] - '0');
-  if ((digits == 0) != (at == nameChars)) return NAN;
-  while (at < 8 && card[at] == ' ') ++at;
-  if (at != 8 || card[8] != '=') return NAN;
-  const std::string value(card + 9, card + kCardChars);
-  const char* begin = value.c_str();
+constexpr std::size_t kKeywordChars = 8;
+
+// The keyword of a card that gives it a value (an '=' right after the keyword's 8 characters),
+// without the spaces that pad it; empty for any other card.
+std::string_view keywordOf(const char* card) {
+  if (card[kKeywordChars] != '=') return {};
+  const std::string_view padded(card, kKeywordChars);
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// The number after `stem` in a keyword that is `stem` and digits; none for any other keyword.
+std::optional<std::size_t> indexAfter(std::string_view keyword, std::string_view stem) {
+  if (keyword.size() <= stem.size() || keyword.substr(0, stem.size()) != stem) return {};
+  std::size_t index = 0;
+  for (char digit : keyword.substr(stem.size())) {
+    if (digit < '0' || digit > '9') return {};
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return index;
+}
+
+// The number that a card's value begins with.
+struct CardNumber {
+  double value = NAN;  // NaN when the value begins with no number
+  bool alone = false;  // nothing but a comment follows the number
+};
+
+CardNumber numberOf(const char* card) {
+  const std::string text(card + kKeywordChars + 1, card + kCardChars);
   char* end = nullptr;
-  const double number = std::strtod(begin, &end);
-  return end == begin ? NAN : number;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {};
+  while (*end == ' ') ++end;
+  return {value, *end == '\0' || *end == '/'};
+}
+
+// The length of a card's value that is no quoted text, up to its comment; 0 when it has none.
+// It goes by CFITSIO, not by keywordOf: an '=' anywhere in the first 10 characters will do.
+std::ptrdiff_t unquotedValueChars(const char* card) {
+  constexpr std::ptrdiff_t kValueIndicatorChars = 10;
+  const char* const end = card + kCardChars;
+  const char* equals = std::find(card, card + kValueIndicatorChars, '=');
+  if (equals == card + kValueIndicatorChars) return 0;
+  const bool named = std::all_of(card, equals, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ';
+  });
+  if (!named) return 0;
+  const char* value = equals + 1;
+  while (value < end && *value == ' ') ++value;
+  if (value == end || *value == '\'') return 0;
+  const char* valueEnd = std::find(value, end, '/');
+  while (valueEnd > value && valueEnd[-1] == ' ') --valueEnd;
+  return valueEnd - value;
 }
 
 // The value of a card as written: trimmed, without its comment.
@@ -51,18 +89,22 @@
 
   // Takes what the card says of the array; a length beyond `limit` gives the refusal.
   std::string take(const char* card, double limit, const std::string& tooLarge) {
-    std::size_t index = 0;
-    const double type = numericValue(card, typeName, 0, index);
-    if (std::isfinite(type) && std::fabs(type) >= 8) bytesPerValue = std::fabs(type) / 8;
-    const double count = numericValue(card, countName, 0, index);
-    if (count >= 0 && count <= 999) axisCount = static_cast<std::size_t>(count);
-    const double length = numericValue(card, lengthName, 1, index);
-    if (length > limit) {
-      return lengthName + std::to_string(index) + " is " + valueText(card) + tooLarge;
-    }
-    if (length >= 0 && index >= 1 && index <= 999) {
-      axes.resize(std::max(axes.size(), index), 1.0);
-      axes[index - 1] = length;
+    const std::string_view keyword = keywordOf(card);
+    if (keyword == typeName) {
+      const double type = numberOf(card).value;
+      if (std::isfinite(type) && std::fabs(type) >= 8) bytesPerValue = std::fabs(type) / 8;
+    } else if (keyword == countName) {
+      const double count = numberOf(card).value;
+      if (count >= 0 && count <= 999) axisCount = static_cast<std::size_t>(count);
+    } else if (const std::optional<std::size_t> index = indexAfter(keyword, lengthName)) {
+      const double length = numberOf(card).value;
+      if (length > limit) {
+        return lengthName + std::to_string(*index) + " is " + valueText(card) + tooLarge;
+      }
+      if (length >= 0 && *index >= 1 && *index <= 999) {
+        axes.resize(std::max(axes.size(), *index), 1.0);
+        axes[*index - 1] = length;
+      }
     }
     return {};
   }
@@ -80,20 +122,6 @@
     return std::string("the header gives ") + what + " of " + shape + " values" + tooLarge;
   }
 };
-
-// The value of the card if its keyword is exactly `name` and its value a number and nothing
-// more (up to a comment); NaN otherwise.
-double keywordValue(const char* card, const char* name) {
-  std::string keyword(name);
-  keyword.resize(8, ' ');
-  if (std::memcmp(card, keyword.data(), 8) != 0 || card[8] != '=') return NAN;
-  const std::string value(card + 9, card + kCardChars);
-  char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str()) return NAN;
-  while (*end == ' ') ++end;
-  return *end == '\0' || *end == '/' ? number : NAN;
-}
 
 // Why a table extension's header does not begin with the keywords every table begins with, in
 // their order and with whole values in range; empty when it does, or is no table. CFITSIO's
@@ -112,8 +140,10 @@
   int number = 2;
   for (const auto& card : cards) {
     const char* text = content.data() + from + static_cast<std::size_t>(number - 1) * kCardChars;
-    const double value = keywordValue(text, card.name);
-    if (!(value >= 0 && value <= card.most && value == std::floor(value))) {
+    const CardNumber given = numberOf(text);
+    if (keywordOf(text) != card.name || !given.alone ||
+        !(given.value >= 0 && given.value <= card.most &&
+          given.value == std::floor(given.value))) {
       return std::string("the table's header lacks a valid ") + card.name + " as its card " +
              std::to_string(number);
     }
@@ -125,7 +155,6 @@
 }  // namespace
 
 std::string headerRefusal(std::string_view content, std::size_t from, std::size_t maxFileBytes) {
-  constexpr std::ptrdiff_t kValueIndicatorChars = 10;  // CFITSIO takes an '=' anywhere in these
   constexpr std::ptrdiff_t kLongestValueChars = 68;
   const std::string tableStart = tableStartRefusal(content, from);
   if (!tableStart.empty()) return tableStart;
@@ -147,30 +176,20 @@
       std::string refused = array.take(card, limit, tooLarge);
       if (!refused.empty()) return refused;
     }
+    const std::string_view keyword = keywordOf(card);
     // CFITSIO takes any true value (T, or a number not 0) of ZIMAGE for a tile-compressed image.
-    if (std::memcmp(card, "ZIMAGE  =", 9) == 0) {
-      const std::string value = valueText(card);
-      const double number = keywordValue(card, "ZIMAGE");
-      if (value == "T" || (std::isfinite(number) && number != 0.0)) compressed = true;
-    }
-    if (std::memcmp(card, "ZCMPTYPE=", 9) == 0) {
+    if (keyword == "ZIMAGE") {
+      const CardNumber number = numberOf(card);
+      const bool nonZero = number.alone && std::isfinite(number.value) && number.value != 0.0;
+      if (valueText(card) == "T" || nonZero) compressed = true;
+    }
+    if (keyword == "ZCMPTYPE") {
       method = valueText(card);  // a quoted name: its letters only
       method.erase(std::remove_if(method.begin(), method.end(),
                                   [](char c) { return c == '\'' || c == ' '; }),
                    method.end());
     }
-    const char* equals = std::find(card, card + kValueIndicatorChars, '=');
-    if (equals == card + kValueIndicatorChars) continue;
-    const bool keyword = std::all_of(card, equals, [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ';
-    });
-    if (!keyword) continue;
-    const char* value = equals + 1;
-    while (value < end && *value == ' ') ++value;
-    if (value == end || *value == '\'') continue;
-    const char* valueEnd = std::find(value, end, '/');
-    while (valueEnd > value && valueEnd[-1] == ' ') --valueEnd;
-    if (valueEnd - value > kLongestValueChars) {
+    if (unquotedValueChars(card) > kLongestValueChars) {
       return "a header card holds a value too long for any keyword";
     }
   }
